The two while-loading benchmarks only show a cached hit against a single loading thread, and only the TextureHandler one reports how many loads its worker made. The standard-library one also stops decoding once every image has been loaded, because its release comes while the map still holds the image, so the two figures do not compare.

Please run both at one, two and four loading threads, with images decoded again in every round on both sides. Report the loads of each, as a total and per second. The thread count should show in the benchmark name as `loaders`.

Both while-loading benchmarks create a `BackgroundLoad`, which owns one `std::thread` and calls `body` with 0, 1, 2 and so on until its destructor sets `m_stop`. The measured thread meanwhile repeats the cached hit. That gives one point of contention, a single loader, and says nothing about how the hit behaves when several threads want the same mutex. `TextureHandler` allows its operations from any thread apart from construction and destruction, so several loaders are a legitimate load to measure.

Before adding threads I have to look at what the loaders do, because the comparison is already uneven. `BM_StdMutexMapCachedGetWhileLoading` claims to do the same decoding work, but it calls `handler.ReleaseTexture(texture)` after copying the texture into `cache.textures` and before erasing it. `ReleaseTexture` is documented to drop the image when only the handle and the handler's cache hold it, and otherwise to change nothing. At that moment the map is a third holder, so the call has no effect.

Take `i` equal to 0 and later `i` equal to `kImages`, which both give the same image name. Today round 0 decodes the image, the release does nothing, and the erase removes only the map's copy. Round `kImages` then finds the image still in the handler's cache and decodes nothing. With the erase placed before the release, round 0 ends with just the local handle and the handler's cache holding the image, so the release drops it and round `kImages` decodes again. That is what the TextureHandler loader already does, since it never makes a third copy.

The erase therefore moves into its own locked block directly after the insertion, and the release follows once that lock is gone. This also keeps the destruction of the image outside `cache.mutex`. The map still takes its mutex twice per round, once to insert and once to erase, so its locking pattern stays as it is. An alternative would be to call `CollectUnused` at the end of each round, but that walks the whole cache and would put a different load on the handler.

For the thread count, I let `BackgroundLoad` take a number of threads and keep them in a vector. Google Benchmark's own `Threads` option is the other candidate, but it runs the measured function on several threads, whereas I want one measured thread and a varying background. Creating several `BackgroundLoad` objects per benchmark would also work, but each would start counting at 0 and they would all load the same images at the same time.

That overlap matters. If two loaders hold the same image, the first release does nothing, and a loader arriving in between gets a cache hit instead of a decode. So thread t of n passes t, t + n, t + 2n and so on. With four threads, thread 1 passes 1, 5, 9, where a single thread passes 0, 1, 2 as it does today. As the bodies take `i % kImages`, the threads work on disjoint images whenever n divides `kImages`. The counts are 1, 2 and `kMaxLoaders`, which is 4, and a `static_assert` checks that `kMaxLoaders` divides `kImages`, so 1 and 2 divide it as well.

Lifetime needs some care. The threads read `m_body` and `m_stop`, so both are declared before `m_threads` and are initialised before the constructor body starts the first thread. The destructor sets `m_stop` once and joins every thread before any member goes away. `m_body` is called from several threads at once, which is fine because the lambdas capture only references and touch shared state through the handler, the map's mutex or an atomic counter.

The `worker_loads` counter exists only on the TextureHandler side, and it is a total, so it grows with the length of the run. I keep it under that name and report it for the map benchmark too. Beside it goes `worker_loads_rate`, a counter with `kIsRate`: 500 loads in a run of 2 seconds would show 250 per second. The rounds before and after the timed loop are counted as well, so the rate is slightly high for very short runs. Both benchmarks read their count after the inner scope has joined the threads, so it is final.

What a user notices is the naming: the two benchmarks now carry a `loaders:1`, `loaders:2` or `loaders:4` part in their names, so a filter that spells out the full old name has to be adapted. The standard-library figures also shift, because its loaders now really decode. Older results for that benchmark should not be compared with new ones.

This is a benchmark, so there is no assertion to add, but the counters make the fix checkable. On one machine the two `worker_loads_rate` values at the same `loaders` count should probably be of similar size, since decoding dominates each round. A map-side rate far above the handler's would suggest that its loaders are hitting the cache again.

@@ -1,7 +1,7 @@
-// A cached TextureHandler::GetTexture hit, alone and while another thread keeps
-// loading and dropping images through the same handler, against the plain
-// standard-library cache (std::unordered_map of Textures behind a std::mutex,
-// looked up by std::string_view) under the same two loads.
+// A cached TextureHandler::GetTexture hit, alone and while one or more other
+// threads keep loading and dropping images through the same handler, against
+// the plain standard-library cache (std::unordered_map of Textures behind a
+// std::mutex, looked up by std::string_view) under the same loads.
 //
 // No GL context is made: outside the engine's main thread images are decoded
 // and described, and their uploads wait for a main-thread queue that does not
@@ -24,6 +24,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -79,28 +80,47 @@
     return bundle;
 }
 
-// Runs body over and over on a thread of its own while it lives.
+// The while-loading benchmarks run with 1, 2, ... up to this many loaders.
+constexpr int kMaxLoaders = 4;
+static_assert(kImages % kMaxLoaders == 0);
+
+// Runs body over and over on threads of its own while it lives. Thread t of n
+// passes t, t + n, t + 2n, ...: when n divides kImages, no two threads ever
+// work on the same image.
 class BackgroundLoad
 {
 public:
-    explicit BackgroundLoad(std::function<void(int)> body)
-        : m_thread([this, body = std::move(body)] {
-            for (int i = 0; !m_stop.load(std::memory_order_relaxed); ++i) {
-                body(i);
-            }
-        })
-    {
+    BackgroundLoad(int threads, std::function<void(int)> body) : m_body(std::move(body))
+    {
+        for (int first = 0; first < threads; ++first) {
+            m_threads.emplace_back([this, first, threads] {
+                for (int i = first; !m_stop.load(std::memory_order_relaxed); i += threads) {
+                    m_body(i);
+                }
+            });
+        }
     }
     ~BackgroundLoad()
     {
         m_stop = true;
-        m_thread.join();
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
     }
 
 private:
+    const std::function<void(int)> m_body;
     std::atomic<bool> m_stop{false};
-    std::thread m_thread;
+    std::vector<std::thread> m_threads;
 };
+
+// The rounds all loaders finished: in total, and per second of measured time.
+void ReportLoads(benchmark::State& state, int64_t loads)
+{
+    const double count = static_cast<double>(loads);
+    state.counters["worker_loads"] = count;
+    state.counters["worker_loads_rate"] = benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
 
 void CachedGet(benchmark::State& state, TextureHandler& handler)
 {
@@ -124,16 +144,20 @@
     {
         // Load an image (decode outside the lock, register inside), then give
         // it back so the next round decodes again.
-        BackgroundLoad worker([&handler, &loads](int i) {
+        BackgroundLoad workers(static_cast<int>(state.range(0)), [&handler, &loads](int i) {
             Texture texture = handler.GetTexture(ImageName(i % kImages));
             handler.ReleaseTexture(texture);
             loads.fetch_add(1, std::memory_order_relaxed);
         });
         CachedGet(state, handler);
     }
-    state.counters["worker_loads"] = static_cast<double>(loads.load());
-}
-BENCHMARK(BM_TextureHandlerCachedGetWhileLoading)->UseRealTime();
+    ReportLoads(state, loads.load());
+}
+BENCHMARK(BM_TextureHandlerCachedGetWhileLoading)
+    ->ArgName("loaders")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLoaders)
+    ->UseRealTime();
 
 // The standard library doing the same job: a mutex-guarded map of Textures.
 struct StdCache
@@ -176,23 +200,34 @@
     StdCache cache;
     cache.textures.emplace(kHitName, Bundle().hit);
     TextureHandler& handler = *Bundle().handler;
-    {
-        // The same decoding work, registered in and removed from the map.
-        BackgroundLoad worker([&handler, &cache](int i) {
+    std::atomic<int64_t> loads{0};
+    {
+        // The same decoding work, registered in and removed from the map. The
+        // map lets go first: while it holds the image, ReleaseTexture changes
+        // nothing and the next round would not decode.
+        BackgroundLoad workers(static_cast<int>(state.range(0)), [&handler, &cache, &loads](int i) {
             const std::string name = ImageName(i % kImages);
             Texture texture = handler.GetTexture(name);
             {
                 std::lock_guard<std::mutex> lock(cache.mutex);
                 cache.textures[name] = texture;
             }
+            {
+                std::lock_guard<std::mutex> lock(cache.mutex);
+                cache.textures.erase(name);
+            }
             handler.ReleaseTexture(texture);
-            std::lock_guard<std::mutex> lock(cache.mutex);
-            cache.textures.erase(name);
+            loads.fetch_add(1, std::memory_order_relaxed);
         });
         StdCachedGet(state, cache);
     }
-}
-BENCHMARK(BM_StdMutexMapCachedGetWhileLoading)->UseRealTime();
+    ReportLoads(state, loads.load());
+}
+BENCHMARK(BM_StdMutexMapCachedGetWhileLoading)
+    ->ArgName("loaders")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLoaders)
+    ->UseRealTime();
 
 } // namespace
 } // namespace zov
